The trade cash and trading block tests check little beyond the return value at several points. A typed ten-digit amount is accepted without its value being compared, no trade with cash is carried out, and a block refused by the roster rule is untested. A comment on the partner index also describes it as a count, which is not how it works.

Extend the tests to cover spin steps, limits around one money step, cash typed into an offer, cash and players changing teams in both directions, partner index bounds and the refused block. Correct the comment.

The tests here touch eight of the trade screens' functions, but several checks stop one step short of the result that matters. The clearest case is the ten-digit text: `Read_Trade_Cash_Text("9999999999", &amount)` is expected to return true, and `amount` is never compared afterwards. A reader that wraps the value into 32 bits on the way to the `int64_t` still passes. Comparing `amount` with `9999999999LL` closes that hole, because that value does not fit in 32 bits.

The same function's contract says that "$", "," and blanks are ignored. I add two mixed texts where the symbols are combined with blanks or a sign. `"$ 2,000 "` has blanks on both sides of the number and must give 2000, and `"$-1,500"` has the minus after the dollar sign and must give -1500. I leave a lone `"$"` out, since the contract does not say directly whether it counts as empty text.

The spin step is checked only at its ends: up from the limit stays at 2,300,000, and down from 50,000 lands on 0. A `Step_Trade_Cash` that merely held the amount and never moved it would pass the first of these. With the money step at 100,000, a step up from 0 must give 100,000 and a step down from 2,300,000 must give 2,200,000. The header also promises that an amount typed past the limit steps down to the limit, so 9,999,999,999 with direction 0 must give 2,300,000.

For a team in debt, only the limit itself is read today. The user meets that rule through the spin button and the typed amount, so both belong beside it: a step up from 0 stays at 0, and a typed 500,000 is held to 0. The floor also has a sharp edge at one money step. Cash of 99,999 must give a limit of 0, and cash of 100,000 must give 100,000, which would catch rounding to the nearest step in place of flooring.

`Hold_Typed_Offer_Cash` follows a different rule from `Hold_Trade_Cash`, and confusing the two would be an easy mistake. It takes an offer's figure as it stands, and bounds it only by the distance between the debt floor and the cash ceiling. I derive that span from `MAX_TEAM_CASH` and `MIN_TEAM_CASH`, which are 1,000,000,000 and -100,000,000, so it comes to 1,100,000,000. An amount of 1,234,567 must come back unfloored, and -250,000,000 must come back whole although it is larger than the 100,000,000 a spin button allows. One dollar past the span on either side is held to the span.

The trade that is carried out is checked only for its return value, its `Reserved` mark and the trade-made preference. The contract of `Carry_Out_Trade_Offer` also clears the items, so I count both sides of `made` and expect 0. The refused offer already has the matching check that its three items stay, so the two cases now state opposite halves of one rule.

That trade carries no cash, so it cannot show money moving. I prefer a separate test to adding cash to the existing trade, because the existing one is about the marks and should stay easy to read. The new test sets both teams' cash to 20,000,000 and swaps one player for one player. With 1,500,000 in the offer, team 2 must end with 18,500,000 and team 3 with 21,500,000. With -1,500,000 the two results change places, which pins the sign convention that team A pays a positive figure.

The test sets `OWNER_MODE` explicitly, since the finance getter answers neutral money in General Manager Mode. It rebuilds the league for each sign, so the second trade starts from the same rosters and balances. I use `ASSERT_EQ` on the trade itself, because a refused trade would make the following balance and roster checks misleading.

To follow the players I take their ids through `Get_Trade_Offer_Keys` before the trade is carried out. Slot 4 may hold somebody else afterwards, and the offer's items are cleared by then, so neither can identify the players later. `Team_Of_Player` then tells where each id stands: team 2's player must be on team 3, and team 3's player on team 2. This avoids any assumption about the slot a newcomer receives.

The partner index has a comment problem as well as a coverage gap. The comment says that the index counts teams other than the user's, but the header says that the setting names a team, clamped to the active teams and moved on past the user's side. Index 2 gives 3 under both readings, so the present check cannot tell them apart. Index 3 can: it gives 3 when it names the team, and would give 4 if it were a count. I correct the comment and add that check together with index 1.

The bounds follow from the same contract. An index of -1 must give team 0, and 99 must give the last of the 32 teams. For the wrap I set the viewed team to the last team while Commissioner Mode is still on, which makes it the user's side, so naming it must go round to team 0. `COMMISSIONER_MODE` is set back to 0 straight after these checks, so the changed `VIEWED_TEAM` should not affect the trades that follow.

The trading block search is tested only for stopping early on a quit request. Its other early exit is the roster rule, which returns -1 with a reason. A request for cash brings no players back, so a block of five players from a 53-man roster leaves 48. The refusal text for a trade puts the minimum at 51, and I take it that the block search probably shares that minimum. Giving five players keeps the case well below it. The test expects -1, a written reason and no team asked. I do not compare the wording of the reason, because the contract does not state it.

@@ -1,9 +1,11 @@
 /*
  * Tests trade cash and the trade screens. Typed amounts are read strictly and held between zero
  * and a limit, which is the team's cash floored to the money step and capped. The user's side of a
- * trade changes with commissioner mode and the viewed team. A refused offer is left in place with
- * a reason, while a trade that is carried out sets its Reserved mark and the trade-made
- * preference. The trading block search stops once quitting is requested.
+ * trade changes with commissioner mode and the viewed team. Cash typed into an offer is held only
+ * to the span a team's cash can cross. A refused offer is left in place with a reason, while a
+ * trade that is carried out moves its cash and players, empties the offer and sets its Reserved
+ * mark and the trade-made preference. The trading block search stops once quitting is requested
+ * and does not start for a block that breaks the roster minimum.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         EXPECT_EQ(amount, 7) << text;
     }
     EXPECT_TRUE(Read_Trade_Cash_Text("9999999999", &amount)) << "ten digits are still read";
+    EXPECT_EQ(amount, 9999999999LL) << "an amount past 32 bits stays whole";
+    EXPECT_TRUE(Read_Trade_Cash_Text("$ 2,000 ", &amount));
+    EXPECT_EQ(amount, 2000) << "blanks on either side are ignored";
+    EXPECT_TRUE(Read_Trade_Cash_Text("$-1,500", &amount));
+    EXPECT_EQ(amount, -1500);
 
     Build_Test_League();
     // An inflation factor of 1000 and owner mode fix the money step at 100,000 for the limits
@@ -60,10 +67,51 @@
     // Stepping 50,000 with direction 0 lands on 0, and stepping up at the limit stays at the
     // limit.
     EXPECT_EQ(Step_Trade_Cash(50000, 0, 3), 0);
+    EXPECT_EQ(Step_Trade_Cash(0, 1, 3), 100000) << "one money step up";
+    EXPECT_EQ(Step_Trade_Cash(2300000, 0, 3), 2200000) << "one money step down";
+    EXPECT_EQ(Step_Trade_Cash(9999999999LL, 0, 3), 2300000) << "from past the limit down to it";
     Set_Team_Financial_Stat(3, FINANCE_CASH, 900000000);
     EXPECT_EQ(Get_Trade_Cash_Limit(3), 100000000) << "100,000,000 at most";
     Set_Team_Financial_Stat(3, FINANCE_CASH, -400000);
     EXPECT_EQ(Get_Trade_Cash_Limit(3), 0) << "a team in debt pays nothing";
+    EXPECT_EQ(Step_Trade_Cash(0, 1, 3), 0);
+    EXPECT_EQ(Hold_Trade_Cash(500000, 3), 0);
+    // One dollar short of a money step is floored to nothing; a whole step can be paid.
+    Set_Team_Financial_Stat(3, FINANCE_CASH, 99999);
+    EXPECT_EQ(Get_Trade_Cash_Limit(3), 0);
+    Set_Team_Financial_Stat(3, FINANCE_CASH, 100000);
+    EXPECT_EQ(Get_Trade_Cash_Limit(3), 100000);
+}
+
+TEST(TradeCash, CashTypedIntoAnOfferIsHeldOnlyToTheSpanOfATeamsCash) {
+    // From the debt floor to the cash ceiling: 1,100,000,000.
+    constexpr int64_t span = int64_t{MAX_TEAM_CASH} - MIN_TEAM_CASH;
+    EXPECT_EQ(Hold_Typed_Offer_Cash(1234567), 1234567) << "not floored to a step";
+    EXPECT_EQ(Hold_Typed_Offer_Cash(-250000000), -250000000) << "more than a spin button allows";
+    EXPECT_EQ(Hold_Typed_Offer_Cash(span), span);
+    EXPECT_EQ(Hold_Typed_Offer_Cash(span + 1), span);
+    EXPECT_EQ(Hold_Typed_Offer_Cash(-span - 1), -span);
+}
+
+TEST(TradeCash, ATradeMadeMovesTheCashAndThePlayers) {
+    // Team 2 pays a positive figure and team 3 a negative one.
+    for (const int32_t cash : {1500000, -1500000}) {
+        Build_Computer_League();
+        Set_User_Team(2);
+        // Outside owner mode the cash would read as neutral money.
+        Set_User_Preference(OWNER_MODE, 1);
+        Set_Team_Financial_Stat(2, FINANCE_CASH, 20000000);
+        Set_Team_Financial_Stat(3, FINANCE_CASH, 20000000);
+        TRADE_OFFER made = Make_Trade_Offer(2, 3, {4}, {4}, cash);
+        // The ids are kept now, as the trade empties the offer and changes the slots.
+        const TRADE_OFFER_KEYS keys = Get_Trade_Offer_Keys(made);
+        ASSERT_EQ(Carry_Out_Trade_Offer(&made), 1) << cash;
+        EXPECT_EQ(made.Cash, 0) << cash;
+        EXPECT_EQ(Get_Team_Financial_Stat(2, FINANCE_CASH), 20000000 - cash) << cash;
+        EXPECT_EQ(Get_Team_Financial_Stat(3, FINANCE_CASH), 20000000 + cash) << cash;
+        EXPECT_EQ(Team_Of_Player(keys.Player_Id[0][0]), 3) << cash;
+        EXPECT_EQ(Team_Of_Player(keys.Player_Id[1][0]), 2) << cash;
+    }
 }
 
 TEST(TradeCash, TheUsersSideAndTheMarksOfATradeMade) {
@@ -76,8 +124,15 @@
     EXPECT_EQ(Get_Trade_User_Team(), 9) << "the commissioner trades for the viewed team";
     Set_User_Preference(VIEWED_TEAM, FREE_AGENT_TEAM);
     EXPECT_EQ(Get_Trade_User_Team(), 2) << "a pool makes no trades";
-    // The index counts teams other than the user's, so team 2 is skipped and team 3 follows.
+    // The index names the team itself; only the user's side gives way to the team after it.
     EXPECT_EQ(Get_Trade_Team_Index(2), 3) << "the user's side is skipped";
+    EXPECT_EQ(Get_Trade_Team_Index(1), 1);
+    EXPECT_EQ(Get_Trade_Team_Index(3), 3) << "teams past the user's keep their number";
+    EXPECT_EQ(Get_Trade_Team_Index(-1), 0);
+    EXPECT_EQ(Get_Trade_Team_Index(99), TEST_LEAGUE_TEAMS - 1);
+    // With the last team as the user's side, the team after it is team 0.
+    Set_User_Preference(VIEWED_TEAM, TEST_LEAGUE_TEAMS - 1);
+    EXPECT_EQ(Get_Trade_Team_Index(TEST_LEAGUE_TEAMS - 1), 0);
     Set_User_Preference(COMMISSIONER_MODE, 0);
 
     Set_User_Preference(TRADE_MADE_FLAG, 0);
@@ -95,6 +150,8 @@
     TRADE_OFFER made = Make_Trade_Offer(2, 3, {4}, {4});
     EXPECT_EQ(Carry_Out_Trade_Offer(&made), 1);
     EXPECT_EQ(made.Reserved, 1);
+    EXPECT_EQ(Get_Trade_Item_Count(&made, 0), 0) << "the offer is emptied";
+    EXPECT_EQ(Get_Trade_Item_Count(&made, 1), 0);
     EXPECT_EQ(Get_User_Preference(TRADE_MADE_FLAG), 1);
 }
 
@@ -118,3 +175,19 @@
     Reset_Message_Queue();
     EXPECT_EQ(asked, 4) << "no team is asked after the fourth";
 }
+
+TEST(TradingBlock, ABlockBelowTheRosterMinimumIsRefusedBeforeAnyTeamIsAsked) {
+    Build_Computer_League();
+    Set_User_Team(0);
+    // Cash brings no players back, so giving five of 53 would leave the user with 48.
+    const TRADE_OFFER block = Make_Trade_Offer(0, 1, {1, 2, 3, 4, 5});
+    Set_Current_Trade_Offer(&block);
+    static int32_t asked;
+    asked = 0;
+    char reason[TEXT_BUFFER_SIZE] = {};
+    const int32_t offers = Collect_Trading_Block_Offers(BLOCK_REQUEST_CASH, reason,
+                                                        [](int32_t, int32_t) { ++asked; });
+    EXPECT_EQ(offers, -1);
+    EXPECT_NE(reason[0], '\0') << "the refusal gives its reason";
+    EXPECT_EQ(asked, 0);
+}
